Pointer moves that pile up in the page's queue between two pumps are handed to the window procedure one by one, each costing a full pump, although only the latest position still matters by then. When several pointer moves are waiting directly behind one another, the window procedure should receive a single mouse move at the last of those positions. Clicks, keys, focus changes and dropped skins must still each arrive, in their order relative to the moves, and none may be delayed by the wait between frames. This keeps a fast mouse from crowding out the events behind it.

`PlatformPumpEvent` takes one event from the page with `tavrik_page_take_event` and passes it to `Dispatch`, which turns a `PageEvent::PointerMove` into one `MouseMove` for `MainWndProc`. Nothing on that path looks at what is queued behind the move. If the browser queued a run of moves while the game was busy with a frame, each costs its own pump and its own trip through the window procedure, and all but the last report a place the pointer has already left. A click or key behind such a run waits until every stale position has been worked through.

A mouse move only says where the pointer is now, so a later move with nothing in between fully replaces an earlier one. That does not hold for the other kinds. Two Enter presses are two presses, and a `PointerDown` carries a position that counts in its own right. So I fold only moves that follow one another directly, and the first event of any other kind ends the run.

The difficulty is that the page's interface has no way to peek: finding out whether the next event is also a move means taking it. When it turns out to be a click, it has left the page's queue and cannot be put back. I therefore need one slot on this side, `heldEvent`, for the event that ended a run. `TakeNextEvent` empties that slot before it asks the page again, which preserves the order. One slot is enough, because a run stops at the first event that is not a move, and a held event is never itself a move, so delivering it starts no second look-ahead.

I considered dispatching the last move and the following event in the same pump, which would need no slot. The interface describes a pump as dispatching at most one event, and `PumpResult::Dispatched` means that one event was handed to `MainWndProc`. Two window procedure calls behind one `Dispatched` would break that. It would also skip the quit check between them, whereas with the slot the click goes through the ordinary check at the top of the next pump.

The slot has a consequence in `PlatformWaitForEvent`. `tavrik_page_wait` returns at once when the page has something pending, but the page no longer knows about an event held here. If the frame loop waited at that point, a click could sit until the deadline. The wait therefore has to return immediately while `heldEvent` holds something. I put that check first, before the clock is read, and it leaves `letBrowserRunSincePresent` alone because the browser has not run. The pump still yields later, once there is no event left and no yield has happened since the present.

Take a queue of moves to (10, 10), (14, 12) and (20, 15), followed by a `PointerDown` at (20, 15). Today that is four pumps: three `MouseMove` calls and then a `LeftButtonDown`. With the folding, the first pump takes all four events, holds the click and dispatches one `MouseMove` at (20, 15). The second pump dispatches `LeftButtonDown` at (20, 15). If the loop asks to wait between those two pumps, the wait returns at once.

Now take a move to (5, 5), an Enter and a move to (6, 6). The Enter separates the moves, so three pumps deliver the same three events in the same order as today. A lone move followed by an empty queue also behaves as before: the look-ahead gets `PageEvent::None`, which leaves the slot empty. The look-ahead finishes because the page's queue is finite, and taking from it probably does not let the browser run and add more; the separate yield and wait calls exist for that.

Since an event now travels together with its position, I carry the three values in a small `PendingEvent` struct, and `Dispatch` takes that instead of separate arguments. The conversion to unsigned 16-bit coordinates stays in `Dispatch`, so a folded move gets the same treatment as any other. The yield inside the pump remains, and the take after it goes through `TakeNextEvent` as well, so moves that arrive during the yield are folded too.

A test with a scripted page queue should pin down the two sequences above, and also that a wait with a click held returns without calling `tavrik_page_wait`. One thing still has to be checked: whether the page's script discards its pending events when a dialog opens, because an event held here would survive that. The gap is narrow, since the slot fills only while a move is being dispatched and is emptied by the next pump that does not report a quit.

@@ -11,14 +11,24 @@
 // at a frame delay of 0, which never waits.
 bool letBrowserRunSincePresent = false;
 
-void Dispatch(PageEvent event, int32_t x, int32_t y) {
+// An event taken from the page, with its pointer position.
+struct PendingEvent {
+    PageEvent kind = PageEvent::None;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The event that ended a run of pointer moves: the page has handed it over already, the next pump dispatches it.
+PendingEvent heldEvent;
+
+void Dispatch(const PendingEvent& event) {
     // Pointer positions reach the window procedure as unsigned 16-bit values, as a Windows message carries them.
-    const int32_t clientX = static_cast<uint16_t>(x);
-    const int32_t clientY = static_cast<uint16_t>(y);
-    switch (event) {
+    const int32_t clientX = static_cast<uint16_t>(event.x);
+    const int32_t clientY = static_cast<uint16_t>(event.y);
+    switch (event.kind) {
         case PageEvent::FocusIn:
         case PageEvent::FocusOut:
-            DeliverPageFocus(event == PageEvent::FocusIn);
+            DeliverPageFocus(event.kind == PageEvent::FocusIn);
             break;
         case PageEvent::Enter:
             MainWndProc({WindowEventKind::KeyDown, Key::Enter, 0, 0});
@@ -43,6 +53,31 @@
     }
 }
 
+PendingEvent TakeFromPage() {
+    PendingEvent event;
+    event.kind = static_cast<PageEvent>(tavrik_page_take_event(&event.x, &event.y));
+    return event;
+}
+
+// The next event to dispatch, if any. Pointer moves waiting directly behind one another count as one, at the last
+// position; the event that follows them is held for the next call, since the page cannot take it back.
+PendingEvent TakeNextEvent() {
+    PendingEvent event = heldEvent;
+    heldEvent = PendingEvent();
+    if (event.kind == PageEvent::None) {
+        event = TakeFromPage();
+    }
+    while (event.kind == PageEvent::PointerMove) {
+        const PendingEvent next = TakeFromPage();
+        if (next.kind != PageEvent::PointerMove) {
+            heldEvent = next;
+            break;
+        }
+        event = next;
+    }
+    return event;
+}
+
 }  // namespace
 
 void NoteFramePresented() {
@@ -57,26 +92,28 @@
     if (PlatformQuitRequested()) {
         return PumpResult::Quit;
     }
-    int32_t x = 0;
-    int32_t y = 0;
-    auto event = static_cast<PageEvent>(tavrik_page_take_event(&x, &y));
-    if (event == PageEvent::None && !letBrowserRunSincePresent) {
+    PendingEvent event = TakeNextEvent();
+    if (event.kind == PageEvent::None && !letBrowserRunSincePresent) {
         letBrowserRunSincePresent = true;
         tavrik_page_yield();
-        event = static_cast<PageEvent>(tavrik_page_take_event(&x, &y));
+        event = TakeNextEvent();
     }
     // Leaving the page while the game yielded ends the session.
     if (PlatformQuitRequested()) {
         return PumpResult::Quit;
     }
-    if (event == PageEvent::None) {
+    if (event.kind == PageEvent::None) {
         return PumpResult::Nothing;
     }
-    Dispatch(event, x, y);
+    Dispatch(event);
     return PumpResult::Dispatched;
 }
 
 void PlatformWaitForEvent(uint32_t deadline) {
+    // The page's own wait knows nothing of an event held here.
+    if (heldEvent.kind != PageEvent::None) {
+        return;
+    }
     const double nowMs = emscripten_get_now();
     const auto remainingMs = static_cast<int32_t>(deadline - static_cast<uint32_t>(static_cast<int64_t>(nowMs)));
     if (remainingMs <= 0) {
